The naming tests stop short of the case where several downloads end up with the same file name. Nothing checks how a free name is chosen while other names are reserved for files still in transfer, and nothing checks the size reported for a regular file, a link or a folder. A folder that the tests fail to create also goes unnoticed. Please cover these rules, including different addresses that clean to one name and links to files and folders, so that a regression which picks a name already in use is caught. The program itself must not change.

The naming header declares two forms of ZamenjajImeDatoteke. The one-argument form returns the first numbered variant that PreveriObstojDatoteke finds free. The second form also passes over a QSet of names reserved for files still in transfer. The present test of numbered variants calls only the first form: with pic.jpg, pic0001.jpg and pic0003.jpg in the folder, it expects pic0002.jpg. If the second form ignored its set, these checks would still pass.

That matters because the reserved form exists for one promise: files saved side by side get the names they would get one after another. If the promise breaks, two transfers could settle on the same name. The user would probably notice only a missing picture, so a test is the right place to catch it.

RegularFileSize is in the same position. The header says it gives the size of a regular file and -1 for a link, a folder, anything else or nothing. The difference between an empty file, which has size 0, and no file, which gives -1, is easy to lose in a later rewrite. I want both values pinned, along with the link and folder cases.

The fixture needs a little work first. Touch only creates an empty file, so it cannot set up a size other than 0. I give it an optional content argument that defaults to an empty QByteArray, which keeps every existing one-argument call valid. It also asserts the number of bytes written and the flush, because a buffered write that fails later would otherwise show up as a confusing size mismatch.

Two setup steps are also unchecked today. SetUp ignores the result of QDir::setCurrent, and the test of taken names ignores the result of mkdir. The second one hides a real gap. If mkdir fails, sub.jpg does not exist, PreveriObstojDatoteke returns false for an absent entry, and the expectation that a folder is not taken passes without any folder being there. With ASSERT_TRUE around both calls, a failed setup is reported as such.

Symbolic links are now needed in several tests, so I move the symlink call into a small static helper next to Touch. An ASSERT inside a helper returns only from the helper, not from the calling test. The failure is still recorded and the test still fails, and Touch already works that way. I add the link name to the message so that the failing step is clear.

The header calls a link of any kind taken, but the present lines try only a dangling one. I add a link to an existing file and a link to a folder. The folder link is the interesting case, because a check that follows the link sees a folder and could call the name free. By the header's wording the answer must be true, and the comment above those lines has to mention folders as well.

The numbered variants get one more step. After the existing expectation of pic0002.jpg, I put a dangling link at exactly that name. The variants 0001, 0002 and 0003 are then all occupied, so the next result must be pic0004.jpg. This shows that the search treats a link as taken, and not just that PreveriObstojDatoteke does so when called directly.

For reservations, I interleave the two sources. The folder holds pic.jpg and pic0002.jpg, while the set holds pic.jpg, pic0001.jpg and pic0003.jpg. The one-argument form gives pic0001.jpg, since it knows nothing of the set. The two-argument form must give pic0004.jpg. Looking only at the folder would give pic0001.jpg, and looking only at the set would give pic0002.jpg, so the expected value separates the correct rule from both wrong ones. An empty set must give pic0001.jpg, and a taken readme must give readme0001 despite the unrelated reservations.

The promise about order deserves a test of its own, starting from address segments. The segments a%2Fb.jpg, a%3Ab.jpg, a_b.jpg and a%5Cb.jpg?w=600 all become a_b.jpg once the query is dropped, the escapes are decoded and the forbidden characters are replaced. The expected names are a_b.jpg, a_b0001.jpg, a_b0002.jpg and a_b0003.jpg. The test first collects them as reservations with no file written, then repeats the run by creating each file before naming the next. Both passes compare against the same table.

I considered comparing the two passes only with each other, which would save writing the expected names. However, two passes that share one mistake would then agree and the test would pass. Literal names avoid that and are easier to read in a failure. The loop does decide for itself when a variant is needed, by asking PreveriObstojDatoteke and the set. The download code probably makes a similar decision, but this test pins the naming functions and not that caller.

The small tables should also show where such collisions come from. In the table of forbidden characters, a/b.jpg and a:b.jpg both clean to a_b.jpg. In the escape table, a%3Ab.jpg?w=600 decodes to a:b.jpg and a%5Cb.jpg#top to a\b.jpg, and both clean to a_b.jpg. NameWithoutQuery gets cover.jpg with another width, and the same address with a fragment after the query. If the longer test fails, these rows help to show which step went wrong.

NumberedName gets two further values. The number 9999 is the last one that fits in four digits, and it sits next to the existing check of 10000. The name pic0001.jpg with number 1 must become pic00010001.jpg, because the header places the number between base and extension and says nothing about replacing digits that are already there. A file whose own name looks like a variant therefore keeps its name in full.

Every expectation follows from the header's description or from checks that already stand, so the program needs no change. I leave out a folder that occupies a numbered variant: PreveriObstojDatoteke does not count a folder as taken, and pinning what the search then returns would fix a result that may not be intended. The only new include is QSet, since the tests now name that type themselves.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +15,8 @@
     const std::pair<QByteArray, QByteArray> cases[] = {
         {"img.php?id=3", "img.php_id=3"},
         {"a:b*c", "a_b_c"},
+        {"a/b.jpg", "a_b.jpg"},  // different names may end as one
+        {"a:b.jpg", "a_b.jpg"},
         {"/\\:*?\"<>|", "_________"},
         {QByteArray("a\nb\0c\x7f\t", 7), "a_b_c__"},
         {"..", ".."},
@@ -31,7 +34,10 @@
     EXPECT_EQ(NumberedName("archive.tar.gz", 1), QByteArray("archive.tar0001.gz"));
     EXPECT_EQ(NumberedName("readme", 12), QByteArray("readme0012"));
     EXPECT_EQ(NumberedName("07-pic.jpg", 2), QByteArray("07-pic0002.jpg"));
+    EXPECT_EQ(NumberedName("pic.jpg", 9999), QByteArray("pic9999.jpg"));
     EXPECT_EQ(NumberedName("pic.jpg", 10000), QByteArray("pic10000.jpg"));
+    // A name that already ends in a number keeps it.
+    EXPECT_EQ(NumberedName("pic0001.jpg", 1), QByteArray("pic00010001.jpg"));
     EXPECT_EQ(NumberedName(".", 1), QByteArray("0001."));
     EXPECT_EQ(NumberedName("", 1), QByteArray("0001"));
 }
@@ -75,6 +81,8 @@
         {"a%20.jpg?w=1%202", false, "a .jpg?w=1 2", "a .jpg_w=1 2"},
         {"a%3Fb.jpg?x", true, "a?b.jpg", "a_b.jpg"},
         {"a%23b.jpg", true, "a#b.jpg", "a#b.jpg"},
+        {"a%3Ab.jpg?w=600", true, "a:b.jpg", "a_b.jpg"},
+        {"a%5Cb.jpg#top", true, "a\\b.jpg", "a_b.jpg"},
         {"plain.jpg", false, "plain.jpg", "plain.jpg"},
         {"", false, "", ""},
     };
@@ -94,13 +102,19 @@
     {
         previous = QDir::currentPath();
         folder = testenv::NewFolder("naming");
-        QDir::setCurrent(folder);
+        ASSERT_TRUE(QDir::setCurrent(folder));
     }
     void TearDown() override { QDir::setCurrent(previous); }
-    static void Touch(const char *name)
+    static void Touch(const char *name, const QByteArray &content = QByteArray())
     {
         QFile file(QString::fromUtf8(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush());
+    }
+    static void Link(const char *target, const char *name)
+    {
+        ASSERT_EQ(::symlink(target, name), 0) << name;
     }
     QString previous, folder;
 };
@@ -110,13 +124,17 @@
     EXPECT_FALSE(PreveriObstojDatoteke("pic.jpg"));
     Touch("pic.jpg");
     EXPECT_TRUE(PreveriObstojDatoteke("pic.jpg"));
-    QDir().mkdir("sub.jpg");
+    ASSERT_TRUE(QDir().mkdir("sub.jpg"));
     EXPECT_FALSE(PreveriObstojDatoteke("sub.jpg"));
     EXPECT_FALSE(PreveriObstojDatoteke(".."));
     EXPECT_FALSE(PreveriObstojDatoteke(""));
-    // A link is taken whether it points anywhere or not.
-    ASSERT_EQ(::symlink("/nonexistent/target", "dangling.jpg"), 0);
+    // A link is taken whether it points anywhere or not, even to a folder.
+    Link("/nonexistent/target", "dangling.jpg");
     EXPECT_TRUE(PreveriObstojDatoteke("dangling.jpg"));
+    Link("pic.jpg", "linked.jpg");
+    EXPECT_TRUE(PreveriObstojDatoteke("linked.jpg"));
+    Link("sub.jpg", "folder.jpg");
+    EXPECT_TRUE(PreveriObstojDatoteke("folder.jpg"));
 }
 
 TEST_F(FileNamingInFolder, TheFirstFreeNumberedVariantIsChosen)
@@ -126,12 +144,76 @@
     Touch("pic0001.jpg");
     Touch("pic0003.jpg");
     EXPECT_EQ(ZamenjajImeDatoteke("pic.jpg"), QByteArray("pic0002.jpg"));
+    Link("/nonexistent/target", "pic0002.jpg");
+    EXPECT_EQ(ZamenjajImeDatoteke("pic.jpg"), QByteArray("pic0004.jpg"));
+}
+
+TEST_F(FileNamingInFolder, ReservedNamesArePassedOverLikeTakenOnes)
+{
+    Touch("pic.jpg");
+    Touch("pic0002.jpg");
+    Touch("readme");
+    const QSet<QByteArray> reserved = {"pic.jpg", "pic0001.jpg", "pic0003.jpg"};
+    EXPECT_EQ(ZamenjajImeDatoteke("pic.jpg"), QByteArray("pic0001.jpg"));
+    EXPECT_EQ(ZamenjajImeDatoteke("pic.jpg", QSet<QByteArray>()), QByteArray("pic0001.jpg"));
+    // Neither the folder nor the reservations alone lead to this one.
+    EXPECT_EQ(ZamenjajImeDatoteke("pic.jpg", reserved), QByteArray("pic0004.jpg"));
+    // Reservations of other names do not matter.
+    EXPECT_EQ(ZamenjajImeDatoteke("readme", reserved), QByteArray("readme0001"));
+}
+
+// Four addresses whose names all clean to a_b.jpg.
+TEST_F(FileNamingInFolder, FilesSavedSideBySideAreNamedAsOneAfterAnother)
+{
+    const std::pair<QByteArray, QByteArray> cases[] = {
+        {"a%2Fb.jpg", "a_b.jpg"},
+        {"a%3Ab.jpg", "a_b0001.jpg"},
+        {"a_b.jpg", "a_b0002.jpg"},
+        {"a%5Cb.jpg?w=600", "a_b0003.jpg"},
+    };
+    // Side by side: the names are only reserved, no file exists yet.
+    QSet<QByteArray> reserved;
+    for (const auto &[segment, saved] : cases) {
+        QByteArray name = ZamenjajCudneZnake(SavedFileName(segment, true));
+        if (PreveriObstojDatoteke(name) || reserved.contains(name)) {
+            name = ZamenjajImeDatoteke(name, reserved);
+        }
+        EXPECT_EQ(name, saved) << segment.constData();
+        reserved.insert(name);
+    }
+    // One after another: each file exists before the next is named.
+    for (const auto &[segment, saved] : cases) {
+        QByteArray name = ZamenjajCudneZnake(SavedFileName(segment, true));
+        if (PreveriObstojDatoteke(name)) {
+            name = ZamenjajImeDatoteke(name);
+        }
+        EXPECT_EQ(name, saved) << segment.constData();
+        Touch(name.constData());
+    }
+}
+
+TEST_F(FileNamingInFolder, OnlyARegularFileHasASize)
+{
+    EXPECT_EQ(RegularFileSize("pic.jpg"), -1);
+    Touch("pic.jpg", "12345");
+    EXPECT_EQ(RegularFileSize("pic.jpg"), 5);
+    Touch("empty.jpg");
+    EXPECT_EQ(RegularFileSize("empty.jpg"), 0);
+    ASSERT_TRUE(QDir().mkdir("sub.jpg"));
+    EXPECT_EQ(RegularFileSize("sub.jpg"), -1);
+    // A link has none, not even that of the file it points to.
+    Link("pic.jpg", "linked.jpg");
+    EXPECT_EQ(RegularFileSize("linked.jpg"), -1);
+    Link("/nonexistent/target", "dangling.jpg");
+    EXPECT_EQ(RegularFileSize("dangling.jpg"), -1);
 }
 
 TEST(NameWithoutQuery, KeepsTheNameBeforeAQueryOrAFragment)
 {
     EXPECT_EQ(NameWithoutQuery("cover.jpg?w=1200&h=630"), QByteArray("cover.jpg"));
     EXPECT_EQ(NameWithoutQuery("p.webp#x?y"), QByteArray("p.webp"));
+    EXPECT_EQ(NameWithoutQuery("cover.jpg?w=600"), QByteArray("cover.jpg"));
+    EXPECT_EQ(NameWithoutQuery("cover.jpg?w=600#top"), QByteArray("cover.jpg"));
     EXPECT_EQ(NameWithoutQuery("plain.png"), QByteArray("plain.png"));
     EXPECT_EQ(NameWithoutQuery("?id=3"), QByteArray("?id=3"));  // nothing before it: the naming rules clean it
 }
